The test for waiting on a busy code file shows what happens when a wait runs out, but not the outcome users hope for: the other program finishes in time and the merge goes through. It should also cover a lock that is released before the limit, with the wait announced once, no busy error and the new game in the file. The neighbouring cases are thin too. A refused merge with no wait should be shown to fail, a malformed wait to leave the file alone, and a reader's lock to cause no delay and no waiting message.

The comment above this test promises that the wait for a busy file is said once and ends at the limit, and that a lock held by a user who may only read makes nobody wait. It also says that the holders hold for longer than any of these runs may wait. So every wait in this test that meets a writer's lock can end only in failure. A merge that waits, gets the lock and then writes is the reason for having a wait at all, and this test never exercises it.

That gap matters because a faulty wait could still satisfy the present checks. Suppose the program printed the waiting line, slept until the limit and reported the busy error without trying the lock again. A holder that outlasts the limit cannot tell that program from a correct one. Only a lock that goes while the merge is still waiting separates the two.

The existing cases also check less than their comments claim. The --wait 0 run compares refused.err with busy and bounds the time, but it does not look at refused.status, so a run that printed the error and still returned 0 would pass. The "soon" run checks only for status 2, not that the target is untouched. The reader case checks only for status 0. It does not check for a stray waiting line, a short delay, or whether the game from the source arrived.

For the new case I take the lock as uid 0 for 3 seconds and run the merge with --wait 10. LockHolder already accepts a hold time, and its constructor has the child say whether it got the lock, so asserting held() makes sure that the merge starts against a busy file. Releasing the lock by hand from the test would need a thread or another child beside the merge, because runCli runs in this process and blocks. A fixed hold time is simpler. The 7 seconds between the release and the limit leave room for a slow machine.

I keep the scenario in this test instead of giving it a test of its own, because it needs the same target, source, waiting, busy and timed. The reader case goes into a block so that its holder is gone before the next one starts. By then the target already holds New, so I write the one-game file back. Otherwise the last merge would have nothing to add, and the final count would prove nothing.

In the new case err must have the waiting line at position 0 for both find and rfind, which means that it comes first and occurs once, and busy must not occur. I do not compare the whole of err with waiting, because a successful merge might print something more there, and this test is not about that. For the merged file I use the porcelain output of check and not the exact bytes, since the order in which merge places games is not what I want to pin down. I also leave the reader's held() unasserted, as it is today, because whether a read-only user always gets the lock still has to be checked.

Take the target with Old and CRC 1, and the source with New and CRC 2. With the lock gone after 3 seconds, the merge should return 0 in under 10 seconds, and check should then print the target's name followed by ": 2 games, 2 versions, 0 cheats, 0 duplicates". Today no run in this test has those inputs. For --wait 0, a result with status 0 and err equal to busy passes today, while the new status check rejects it and accepts only 1.

Two comments need to follow. The one above the test must no longer say that all holders outlast the runs, and the one above waiting must say that the busy error belongs to a wait that reaches its limit. The cost is about 3 more seconds for this test, which I accept because the wait has to be real. The program itself does not change, and the checks that exist now all stay.

@@ -154,9 +154,10 @@
     }
 }
 
-// The wait for a busy file is said once and ends at the limit, with nothing written; a
-// lock held by a user who may only read the file makes nobody wait. The holders hold for
-// longer than any of these runs may wait.
+// The wait for a busy file is said once. It ends at the limit, with nothing written, or
+// when the lock goes, and then the merge is done; a lock held by a user who may only read
+// the file makes nobody wait. All holders but the last hold for longer than the runs
+// beside them may wait.
 TEST(ConcurrentWritesTest, WaitingForABusyFileIsBoundedAndSaid)
 {
     TempDir dir;
@@ -165,7 +166,9 @@
     const std::string source = (dir / "source.xml").string();
     writeBytes(target, codeFileOf("Old\n  1\n"));
     writeBytes(source, codeFileOf("New\n  2\n"));
-    // Printed once before the wait; the busy error follows when the wait ends.
+    // What check prints when the target holds its own game and the one from the source.
+    const std::string both = target + ": 2 games, 2 versions, 0 cheats, 0 duplicates\n";
+    // Printed once before the wait; the busy error follows when the wait ends at its limit.
     const std::string waiting = target + ": 他のプログラムがファイルを使用しています。終わるのを待っています…\n";
     const std::string busy = target + ": error: 他のプログラムがファイルを使用しているため、ロックできませんでした。\n";
     // Returns the run's result and how long it took.
@@ -187,6 +190,7 @@
 
         // --wait 0 fails at once with only the busy error.
         const auto [refused, tookNoTime] = timed({"merge", target, source, "--wait", "0"});
+        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, busy);
         EXPECT_LT(tookNoTime, std::chrono::seconds(2));
         // Neither failed merge wrote to the target.
@@ -194,9 +198,32 @@
     }
     // A wait that is not a number is a usage error.
     EXPECT_EQ(runCli({"merge", target, source, "--wait", "soon"}).status, 2);
-
-    // The lock is held by a uid that may only read the file, so the merge does not wait and
-    // succeeds.
-    const testing_support::LockHolder reader(target, Nobody, std::chrono::seconds(10));
-    EXPECT_EQ(runCli({"merge", target, source, "--wait", "2"}).status, 0);
-}
+    EXPECT_EQ(readBytes(target), codeFileOf("Old\n  1\n"));
+
+    {
+        // The lock is held by a uid that may only read the file, so the merge does not wait and
+        // succeeds.
+        const testing_support::LockHolder reader(target, Nobody, std::chrono::seconds(10));
+        const auto [merged, took] = timed({"merge", target, source, "--wait", "2"});
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_EQ(merged.err.find(waiting), std::string::npos);
+        EXPECT_LT(took, std::chrono::seconds(2));
+    }
+    EXPECT_EQ(runCli({"check", target, "--porcelain"}).out, both);
+
+    // Back to one game, so that the next merge has a game to add.
+    writeBytes(target, codeFileOf("Old\n  1\n"));
+    {
+        // This lock goes after 3 seconds, well before the 10 that the merge may wait.
+        const testing_support::LockHolder writer(target, 0, std::chrono::seconds(3));
+        ASSERT_TRUE(writer.held());
+        const auto [merged, took] = timed({"merge", target, source, "--wait", "10"});
+        EXPECT_EQ(merged.status, 0);
+        // The waiting line comes first and only once, and no busy error follows it.
+        EXPECT_EQ(merged.err.find(waiting), 0u);
+        EXPECT_EQ(merged.err.rfind(waiting), 0u);
+        EXPECT_EQ(merged.err.find(busy), std::string::npos);
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+    EXPECT_EQ(runCli({"check", target, "--porcelain"}).out, both);
+}
